The captain tile in the player form looks like one control, with its own frame and a background that changes with the state, but only the small check box inside it reacts to a click. A user who clicks the star, the text or the empty space of the tile gets no reaction and may save the player without the captain mark. A left click anywhere on the tile should turn the switch and give it the focus, and dragging off the tile before releasing should cancel the click. The tile should also show a hand cursor and a hover tint.

The captain tile is a `QFrame` named `captainTile`, and `captain_`, the check box that holds the state, is added to its row with `tile->addWidget(captain_)`. The only connection at that place is from `QCheckBox::toggled` to `refreshCaptainTile()`. The frame therefore follows the check box, but nothing leads from the frame back to it. A click on the star or on the tile's own margins of 12 and 8 pixels changes nothing.

The styling makes this worse, because it presents the tile as one control. When the switch is on, the whole frame gets the background `#FFF8E1` and a 1.5 pixel amber border, and the star turns amber as well. Something that lights up as a unit invites a click as a unit. A missed click here is also quiet, since no message says that the captain mark was not set.

I want the tile to forward its clicks to the check box instead of keeping a state of its own. `captain_->isChecked()` is what `refreshCaptainTile()` reads, and it should remain the single source. If the forwarding goes through `click()`, the existing `toggled` connection redraws the star and the frame exactly as it does for a click on the box, and no second redraw path is needed.

The mechanism is a small event filter installed on the tile. Overriding the mouse handlers of the sheet would need new declarations in its class, and the sheet would then have to work out whether a press belongs to the tile. A `QFrame` subclass would also work, but the check box is created after the frame, so the subclass would need a setter for it. A filter object can take both widgets once they exist and leaves the creation of the frame alone. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, with the tile as its parent.

Presses on the star and the texts need no filters of their own. A plain `QLabel` ignores mouse presses, and Qt then offers the event to the parent widget with the position translated, so the filter on the tile receives it. The check box behaves differently: it accepts a press on itself, so that press does not reach the tile. One click on the box therefore still toggles once and not twice.

The release needs more care than the press. If the user presses on the check box, drags away and releases elsewhere on the tile, the box ignores that release and Qt passes it to the tile. A filter that reacted to any release would then toggle a click that the user had just cancelled. So I remember in `pressed_` whether the tile itself received the press, and a release without it is left alone.

The opposite drag matters too. A press on the text that is released outside the tile should count as cancelled, as it does for ordinary buttons. The widget that received the press also gets the release, wherever the pointer is by then, so the filter compares the translated position with `tile_->rect()`. In either case `pressed_` is cleared, so the next click starts fresh.

Two fast clicks arrive as press, release, double click, release. If only `MouseButtonPress` counted, the second click would be lost and the switch would stay changed after two clicks. Treating `MouseButtonDblClick` like a press makes the two clicks toggle twice, which matches how Qt's own buttons behave. Only the left button counts. The sheet's base class documents that the mouse's back button dismisses the sheet, so other buttons must pass through the filter unhandled.

Focus is a smaller point. A click on a check box normally gives it the keyboard focus, so that Space can turn it back. A click on the tile should leave the user in the same position, so the filter calls `setFocus()` with `Qt::MouseFocusReason` before it clicks the box. It does so only when the box's focus policy includes `Qt::ClickFocus`, because on some platforms check boxes take focus by Tab alone, and the tile should not be stricter or looser than the box.

The wider click area should be discoverable, so the tile gets `Qt::PointingHandCursor` and a hover background. The hover rules go into the two style strings in `refreshCaptainTile()`, because each state needs its own tint: `#FFECB3` over the amber state and `#ECEFF1` over the white one. The second is the value of `AppColors::hoverTint`. These rules set only the background, so the border and radius of the current state carry over. I also set `Qt::WA_Hover` on the frame, so that it is repainted when the pointer enters or leaves.

As an example, take a form opened with `captain` false, where the user clicks the star once. Under the present lines `captain_->isChecked()` stays false and the frame stays white with the `#E0E0E0` border. With the filter, the press sets `pressed_`, the release lies inside the tile's rectangle, and `click()` makes `isChecked()` true, so the star and border turn amber. If the user presses the star and releases below the tile, the state stays false, both before and after.

A test should send a left click to the `captainTile` frame and expect the `captainSwitch` box to change, then click the box itself and expect exactly one more change. It should also cover a press on the tile released outside it, a release that had no press on the tile, a right click, and a double click that ends in the starting state. Tests that click or set the check box directly should probably be unaffected, since its own events and its `toggled` connection stay as they are. A test that compares the tile's complete style text would notice the hover rules, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the form for adding or editing a player and turns its fields into one answer for the
  * caller. The constructor fills every field from a PlayerFormInput, which is blank for a new
  * player, and small refresh methods redraw the role chips, the captain tile and the BMI box as the
- * user changes them. submit() gathers the fields, leaves all judgement to
+ * user changes them. The captain tile turns its switch wherever it is clicked, by way of the small
+ * TileSwitch helper below. submit() gathers the fields, leaves all judgement to
  * PlayerFormCheck::submit() and either shows the complaints or answers with the player. Saving,
  * cancelling and closing all answer through answer_, so showSheet() binds the caller's routine to
  * it before the sheet opens.
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -53,6 +55,63 @@
     label->setProperty("look", QStringLiteral("groupTitle"));
     return label;
 }
+
+// Lets the whole tile around a check box act as its switch. A press on the box itself is taken
+// there and does not reach the tile, so one click never toggles twice. Presses on the tile's
+// labels do arrive, because a plain label ignores them and Qt hands them on to the parent.
+class TileSwitch : public QObject {
+public:
+    // The tile owns the helper; `box` has to be one of the tile's children.
+    TileSwitch(QWidget* tile, QCheckBox* box)
+        : QObject(tile)
+        , tile_(tile)
+        , box_(box)
+    {
+        tile_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two fast clicks starts with this instead of a press.
+        case QEvent::MouseButtonDblClick:
+            // Other buttons pass through: the sheet itself reacts to the mouse's back button.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press on the box that is dragged off it ends here without a press of the tile.
+            if (!pressed_ || mouse->button() != Qt::LeftButton)
+                break;
+            pressed_ = false;
+            // Released outside the tile, the click is cancelled, as with any button.
+            if (tile_->rect().contains(mouse->pos()))
+                clickBox();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does what a click on the box does, including the focus where the platform gives it one.
+    void clickBox()
+    {
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->click();
+    }
+
+    QWidget* tile_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -122,6 +181,9 @@
 
     captainTile_ = new QFrame(host);
     captainTile_->setObjectName(QStringLiteral("captainTile"));
+    captainTile_->setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves, for the hover tint in its style.
+    captainTile_->setAttribute(Qt::WA_Hover);
     auto* tile = new QHBoxLayout(captainTile_);
     tile->setContentsMargins(12, 8, 12, 8);
     captainStar_ = new QLabel(captainTile_);
@@ -140,6 +202,7 @@
     captain_->setChecked(captain);
     captain_->setAccessibleName(t.teamCaptainSwitchTitle());
     tile->addWidget(captain_);
+    new TileSwitch(captainTile_, captain_);
     // Connected after setChecked(), so the starting state triggers no redraw. The direct call
     // below gives the star its first picture and the tile its first style.
     connect(captain_, &QCheckBox::toggled, this, [this] { refreshCaptainTile(); });
@@ -302,10 +365,13 @@
     const QColor amber = QColor::fromRgba(kAmber);
     captainStar_->setPixmap(AppIcon::pixmap(AppIconKind::star, on ? amber : AppColors::color(AppColors::muted), 22));
     // The inactive border is half a pixel thinner, and the id selector keeps background and border
-    // from spreading to the labels inside the tile.
+    // from spreading to the labels inside the tile. The hover rules change the background only, so
+    // the border keeps showing the state.
     captainTile_->setStyleSheet(on
-            ? QStringLiteral("#captainTile { background: #FFF8E1; border: 1.5px solid #FFB300; border-radius: 12px; }")
-            : QStringLiteral("#captainTile { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"));
+            ? QStringLiteral("#captainTile { background: #FFF8E1; border: 1.5px solid #FFB300; border-radius: 12px; }"
+                             "#captainTile:hover { background: #FFECB3; }")
+            : QStringLiteral("#captainTile { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"
+                             "#captainTile:hover { background: #ECEFF1; }"));
 }
 
 // Works from the texts of both steppers as they stand. When they give no BMI the whole box is
